The occupancy benchmark times vacancy only for all active properties together, although VacancyCalculator can also compute a single property. That path has its own cost, because its statements are repeated for each property, and today neither its time nor its figures are covered. Please add a case that computes a year's vacancy for a sample of active properties, one property at a time, with its own floor over the same properties' rows and the number of properties reported. Before any case runs, the program should also refuse to continue if a sampled property's vacant beds differ from its share of the full computation.

The vacancy part of this benchmark knows only one scope. The case registered as "VacancyCalculator/every active property, one year" covers the whole portfolio, and the consistency check builds its VacancyCalculator from months and a history start with no third argument. VacancyCalculator's constructor does take a third argument, buildingId, whose default of 0 means every active property. So the single-property form of the computation is neither timed nor checked here.

That form deserves its own measurement because its cost is distributed differently. The calculator reads units and contracts in two statements. Over the whole portfolio, the fixed cost of preparing and running those statements is spread over all the units. For one property it falls on a handful of units, and a poor query plan for the restricted statements would be repeated for each property. The existing case cannot reveal either effect.

The new case therefore builds one calculator per property, over the same year of months and with the same kind of history start, and sums vacantBeds over the months. Keeping the year as the period means that its results sit beside those of the existing vacancy case with only the scope changed. A 24-month variant would add run time while saying little more about the restriction to one property.

I take a sample rather than every property. The large portfolio has 250 buildings, a few of them inactive, and one iteration over all of them would mostly repeat the same measurement. Every fifth active property is enough to average over differences between properties. If 240 were active, the sample would hold 48. With 19 active in the small portfolio, indices 0, 5, 10 and 15 would be picked, so 4 properties. The case reports this number as a counter, since the time per iteration means little without it.

The properties have to come from somewhere, and OccupancyBench holds only today, rentBeginDay and the units. I add a list of active property keys next to the units, filled in prepare before pathsAgree is called, because the check needs it too. A direct query on Building with Unactive = 0, ordered by BuildingID, is simpler than collecting distinct buildings from the units, and the ordering keeps the sample the same from run to run on the same database.

The floor needs the most care. vacancyFloorReadPass reads every active unit with its building name, and every contract of an undeleted tenant in an active building that ends on or after historyStart. If the new case used that pass as it stands, it would be compared with rows it never reads, and its multiple of the floor would look far too good. Running the full pass once per sampled property would be even more misleading.

So the pass gets an optional buildingId, with 0 meaning every property, just as in the calculator. When a building is given, both statements end with an extra condition on Building.BuildingID. For property 7 the text appended is " AND Building.BuildingID = 7", and for 0 it is empty, so the callers that pass only a history start still send exactly the statements they send now. Both statements already join Building and already end in a WHERE clause, which makes appending a condition safe.

As a concrete example, take a today of 15 October 2005 and a rent begin day of 1. The year's first month is January 2005, so the history start is 1 December 2004, serial 38322. At present the contract statement ends with "Contract.EndDate >= 38322" and returns contracts from every active building. With property 7 it ends with "Contract.EndDate >= 38322 AND Building.BuildingID = 7" and returns that building's contracts only. The new case's floor runs this pair of statements once per sampled property, which mirrors how the calculators are built.

I considered a separate floor function for a single property, but it would duplicate two long statements that must stay in step with each other. If the calculator later reads another table, one pass with an optional restriction has to be changed once. The default argument keeps that cheap.

A timing of wrong figures is worthless, so the check before the cases has to cover the new path as well. The full computation already exists there as vacancies, over the report's months. Its rows carry a unitIndex into units(), and each unit carries its buildingId, so a property's share can be summed month by month from the result without further reading. I compare that share with vacantBeds from a calculator built for the property alone, using the same months and the same history start. To guarantee the latter, the history start becomes a named value instead of an expression inside the constructor call.

Suppose a property has two units with 3 and -1 available spaces in a month, the second having one contract more than it has beds. The share taken from the full result is 2. vacantBeds is described as the sum of the units' available spaces, so the calculator for that property alone must also give 2. The negative count has to stay in the sum: clipping it to 0 on one side would give 3 and a false alarm. If the restricted computation ignored its buildingId, it would return the whole portfolio's total, which would almost certainly differ from the share, and the program would stop.

Comparing the sum over all properties with the grand total would be shorter, but it could not say which property is wrong, and two opposite errors could cancel out. The comparison per property lets the message name both the property and the month. It is placed before VacancyTable::store(vacancies), so a faulty calculation is reported before anything is written to the stored report. The check uses the same sample as the timed case, so the check covers every property that is timed.

Some edges need no special treatment. An active property without units contributes no rows, so its share is 0 in every month, and a calculator without units should give the same. Inactive properties never enter the sample, so it does not matter how the calculator treats an inactive building that is asked for by key. The additional start-up work is one calculator per sampled property, which is probably small beside the cases themselves.

What should be pinned down is the agreement itself, and the start-up check does that on each run, for the large and the small portfolio alike. A quick run with the small one should list the new case between the yearly case and the stored report, with its floor, its multiple of the floor and a properties counter. The opening comment lists what the program measures, so it has to mention the single properties too.

@@ -1,8 +1,9 @@
 // Benchmarks of occupancy and vacancy on a synthetic portfolio of a large
 // student-housing manager: the occupancy window's figures (today and the
 // twelve projected months) for a sample of units, against the months counted
-// one statement each, the vacancy of every active property for a year, and the
-// stored vacancy report of 24 months. Each case prints its
+// one statement each, the vacancy of every active property for a year, the
+// vacancy of a sample of single properties for a year, one computation each,
+// and the stored vacancy report of 24 months. Each case prints its
 // floor (a plain pass reading the same rows, and for the stored report writing
 // as many) and its multiple of the floor.
 //
@@ -31,9 +32,20 @@
     QDate today;
     int rentBeginDay = 1;
     QList<qint64> units; // every unit of an active property
+    QList<qint64> properties; // every active property
 };
 
 OccupancyBench g_bench;
+
+QList<qint64> activeProperties() {
+    QList<qint64> ids;
+    QSqlQuery query = Sql::exec(
+        Connections::main(),
+        QStringLiteral("SELECT BuildingID FROM Building WHERE Unactive = 0 ORDER BY BuildingID"));
+    while (query.next())
+        ids << query.value(0).toLongLong();
+    return ids;
+}
 
 QList<qint64> activeUnits() {
     QList<qint64> ids;
@@ -141,18 +153,23 @@
 
 // Reads the rows a vacancy computation reads: the active units with every
 // field it lists, and their contracts that end on or after the history start.
-void vacancyFloorReadPass(const QDate& historyStart) {
+// buildingId 0 takes every active property, as the calculator does.
+void vacancyFloorReadPass(const QDate& historyStart, qint64 buildingId = 0) {
     const QSqlDatabase db = Connections::main();
+    const QString ofProperty =
+        buildingId == 0 ? QString() : QStringLiteral(" AND Building.BuildingID = %1").arg(buildingId);
     FloorTimer::readAll(db,
                         QStringLiteral("SELECT Unit.*, Building.Name FROM Unit INNER JOIN Building ON "
-                                       "Unit.BuildingID = Building.BuildingID WHERE Building.Unactive = 0"));
+                                       "Unit.BuildingID = Building.BuildingID WHERE Building.Unactive = 0") +
+                            ofProperty);
     FloorTimer::readAll(
         db, QStringLiteral("SELECT Contract.UnitID, Contract.BedroomType, Contract.BeginDate, "
                            "Contract.EndDate FROM ((Contract INNER JOIN Tenant ON Tenant.TenantID = "
                            "Contract.TenantID) INNER JOIN Unit ON Unit.UnitID = Contract.UnitID) "
                            "INNER JOIN Building ON Building.BuildingID = Unit.BuildingID WHERE "
                            "Building.Unactive = 0 AND Tenant.Deleted = 0 AND Contract.EndDate >= %1")
-                .arg(SerialDate::sqlText(historyStart)));
+                    .arg(SerialDate::sqlText(historyStart)) +
+                ofProperty);
 }
 
 void vacancyOfAYear(benchmark::State& state) {
@@ -169,6 +186,50 @@
         benchmark::DoNotOptimize(vacant);
     }
     clock.report(state, floor);
+    state.SetLabel(("vacant bed-months " + QString::number(vacant)).toStdString());
+}
+
+// Every fifth active property: a sample of the properties whose vacancy might
+// be asked for alone.
+QList<qint64> sampleProperties() {
+    QList<qint64> properties;
+    for (qsizetype i = 0; i < g_bench.properties.size(); i += 5)
+        properties << g_bench.properties[i];
+    return properties;
+}
+
+// The vacant beds of one property in each month, taken out of a computation
+// of every property: the contrast to computing that property alone.
+QList<int> vacantBedsOf(const VacancyCalculator& vacancies, qint64 property) {
+    QList<int> counts(vacancies.months().size(), 0);
+    for (const UnitVacancy& row : vacancies.rows()) {
+        if (vacancies.units()[row.unitIndex].buildingId == property)
+            counts[row.monthIndex] += row.availableSpaces;
+    }
+    return counts;
+}
+
+void vacancyOfSingleProperties(benchmark::State& state) {
+    const QList<VacancyMonth> months = VacancyMonths::year(g_bench.today.year(), g_bench.rentBeginDay);
+    const QDate historyStart = VacancyMonths::historyStart(months, g_bench.rentBeginDay);
+    const QList<qint64> properties = sampleProperties();
+    const double floor = FloorTimer::milliseconds([&] {
+        for (qint64 property : properties)
+            vacancyFloorReadPass(historyStart, property);
+    });
+    const FloorTimer::CaseClock clock;
+    qint64 vacant = 0;
+    for (auto _ : state) {
+        vacant = 0;
+        for (qint64 property : properties) {
+            const VacancyCalculator vacancies(months, historyStart, property);
+            for (int month = 0; month < months.size(); ++month)
+                vacant += vacancies.vacantBeds(month);
+        }
+        benchmark::DoNotOptimize(vacant);
+    }
+    clock.report(state, floor);
+    state.counters["properties"] = double(properties.size());
     state.SetLabel(("vacant bed-months " + QString::number(vacant)).toStdString());
 }
 
@@ -206,7 +267,19 @@
         }
     }
     const QList<VacancyMonth> months = VacancyMonths::report(g_bench.today, g_bench.rentBeginDay);
-    const VacancyCalculator vacancies(months, VacancyMonths::historyStart(months, g_bench.rentBeginDay));
+    const QDate historyStart = VacancyMonths::historyStart(months, g_bench.rentBeginDay);
+    const VacancyCalculator vacancies(months, historyStart);
+    for (qint64 property : sampleProperties()) {
+        const VacancyCalculator alone(months, historyStart, property);
+        const QList<int> share = vacantBedsOf(vacancies, property);
+        for (int month = 0; month < months.size(); ++month) {
+            if (alone.vacantBeds(month) != share[month]) {
+                std::fprintf(stderr, "The vacancy of property %lld in %s differs when computed alone.\n",
+                             property, qPrintable(months[month].title()));
+                return false;
+            }
+        }
+    }
     VacancyTable::store(vacancies);
     const QList<int> stored = VacancyTable::monthTotals(months);
     for (int month = 0; month < months.size(); ++month) {
@@ -228,6 +301,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("VacancyCalculator/every active property, one year", vacancyOfAYear)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("VacancyCalculator/one property at a time, one year",
+                                 vacancyOfSingleProperties)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("VacancyTable/store 24 months", storeTheReport)
         ->Unit(benchmark::kMillisecond);
 }
@@ -237,6 +313,7 @@
     g_bench.today = portfolio.today();
     g_bench.rentBeginDay = programSettings().RentBeginDay;
     g_bench.units = activeUnits();
+    g_bench.properties = activeProperties();
     return pathsAgree();
 }
 
